When the client script ends badly, the relying-party tests cannot say how. Waiting for it yields -1 alike for a crash by signal and a kill at the deadline, and a program that never started can pass for a clean exit. The refusal cases even accept a client that hung and was killed as one that refused the login. A failure should name the exit status, the signal, the deadline or the start error, and a silent client should be told from one that closed its output. Refusals should require the client's own non-zero exit, and these ends need tests that run without Node.js.

Wait in Dialogue returns a single int. It closes standard input, pumps both pipes until they end or the deadline passes, kills the child if a pipe is still open, reaps it, and returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Two quite different ends therefore become the same number. A script that dies of SIGABRT gives -1, and so does a script that never finishes and gets our own SIGKILL.

That loss matters most in AnAlteredResponseEndsTheLogin, which checks the status with EXPECT_NE(status, 0). Suppose the script prints its answer with ok set to false and then hangs. Wait kills it after kScriptDeadline and returns -1, and since -1 is not 0, the check passes. The case is meant to show that the application ends the login itself, so a kill by the test should not count as that.

There is a second hole when posix_spawn or pipe2 fails. No descriptor is open then, so the loop in Wait does nothing and no kill is sent. Reap probably has nothing to reap, and status_ probably still holds its initial zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports a clean exit. StartClient probably catches this through error() first, but Wait should not give that answer to anyone who asks.

The harness already has the right type for this. Outcome is its alias for e2e::Result, which carries status, signal, timed_out, error, out and err, and whose Describe gives a one-line account of an abnormal end. Returning it from Wait keeps one vocabulary for child processes in these tests. The alternative is to keep the int and encode signals as negative numbers or as 128 plus the signal, but that makes every check decode the value again, and the deadline would still need a code of its own.

Running the script through e2e::Process would give the same result type, but that class takes the whole standard input at the start. These tests can only write the callback URL after they have read the authorisation URL, so the conversation has to stay in Dialogue, and only its report needs to become richer.

In the new Wait, status stays at the -1 that Outcome starts with unless a child was really started and exited normally. The guard on pid_ covers the program that never started: error is copied from error_, and Describe returns that text first. When a pipe is still open after the loop, timed_out is set right where the kill is sent. Describe looks at timed_out before signal, so our own SIGKILL reads as "killed after the deadline" and not as "killed by signal 9", while the signal member still holds 9 for anyone who wants it.

Outcome also has out and err, and leaving them empty would mislead, because the type promises the captured streams. I fill err with the whole collected standard error. For out I can only give what ReadLine has not handed over yet, since ReadLine erases each line it returns, and the comment on Wait says so. With a child that prints "one" and "two" on separate lines, reading one line and then waiting leaves "two" and its newline in out.

With those values the sign-in test keeps its demand for status 0 and adds Describe to its messages. In the refusal cases the check becomes EXPECT_GT(outcome.status, 0). This is strictly narrower than the present one: 1 passes before and after, 0 fails before and after, and -1 passes today but fails from now on. The script probably sets a non-zero exit status itself once it has printed ok false, because otherwise each refusal case would already sit through the full deadline before passing.

Next has a smaller version of the same problem. ReadLine returns nullopt both at end of file and at the deadline, and the failure text says only that the client said nothing. Whoever reads it cannot tell a script that ended at startup from one that stalled. Calling Wait inside Next would be the wrong remedy: it closes standard input, which may itself make a stalled client exit, and the tests call Wait again afterwards. An accessor telling whether standard output has reached its end is enough, because out_ is negative exactly when that pipe has been closed.

These ends deserve tests of their own, since a healthy client script produces none of the abnormal ones. A shell is sufficient, so they need neither Node.js nor the npm packages. One child exits with 3 after writing to both streams, which pins down the status, the remaining output and the standard error. One sends itself SIGTERM, which must show as that signal with status -1 and no timeout. One replaces itself with a long sleep and is given 200 milliseconds, and a path that does not exist must give status -1 and a description equal to error().

The sleeping child is started with exec on purpose. Without it the shell could fork, our kill would reach only the shell, and the sleep would live on as an orphan. The deadline for that child can be short without making the test fragile, because a slow machine only makes the child later, and being late is the expected result there. The other started children get kScriptDeadline, so load does not turn them into timeouts.

Finally, the comment at the top says that the file is skipped when Node.js or the dependencies are missing. That would no longer hold for the shell-based tests, so it has to say that the sign-in tests are the ones skipped. Wait is the only member whose result type changes, and its two uses in the sign-in and refusal tests move to the new type along with it.

@@ -6,8 +6,10 @@
 // back to, and the library does everything an application does with it: the
 // code grant with its checks, userinfo, a refresh.
 //
-// Skipped when Node.js (20 or newer, what the library needs) or the script's
-// npm dependencies are not installed (scripts/bootstrap installs them).
+// The sign-in tests are skipped when Node.js (20 or newer, what the library
+// needs) or the script's npm dependencies are not installed
+// (scripts/bootstrap installs them). The tests of the conversation with a
+// child process need only a shell.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +112,9 @@
   // Why the program could not be started; empty when it was.
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] const std::string& Err() const { return err_text_; }
+  // Whether standard output is at its end: tells a ReadLine that found the
+  // end of file from one whose deadline passed.
+  [[nodiscard]] bool OutputEnded() const { return out_ < 0; }
 
   // The next line of standard output without its newline; nullopt at end of
   // file or when `deadline` passes first.
@@ -152,16 +157,26 @@
   }
 
   // Closes standard input, collects the output to its end and reaps the
-  // child, killing it when `deadline` passes first. The exit status, or -1
-  // when it did not exit normally.
-  int Wait(milliseconds deadline) {
+  // child, killing it when `deadline` passes first. How it ended: its exit
+  // status, the signal, the deadline, or why it never started. `out` holds
+  // only what ReadLine has not returned.
+  Outcome Wait(milliseconds deadline) {
     Close(in_);
+    Outcome outcome;
+    outcome.error = error_;
     const auto end = Clock::now() + deadline;
     while ((out_ >= 0 || err_ >= 0) && PumpUntil(end)) {
     }
-    if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
+    if (out_ >= 0 || err_ >= 0) {
+      outcome.timed_out = true;
+      ::kill(pid_, SIGKILL);
+    }
     Reap();
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (pid_ > 0 && WIFEXITED(status_)) outcome.status = WEXITSTATUS(status_);
+    if (pid_ > 0 && WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
+    outcome.out = out_text_;
+    outcome.err = err_text_;
+    return outcome;
   }
 
  private:
@@ -276,6 +291,49 @@
   std::string out_text_, err_text_;
 };
 
+// A shell running `script`, to see how Dialogue reports its end.
+Dialogue Shell(const std::string& script) { return Dialogue("/bin/sh", {"-c", script}, ScriptEnv(), "/"); }
+
+TEST(DialogueTest, ReportsTheExitStatusAndTheOutputLeft) {
+  Dialogue shell = Shell("echo one; echo two; echo oops >&2; exit 3");
+  ASSERT_EQ(shell.error(), "");
+  EXPECT_EQ(shell.ReadLine(kScriptDeadline), std::optional<std::string>("one"));
+  const Outcome outcome = shell.Wait(kScriptDeadline);
+  EXPECT_EQ(outcome.status, 3) << outcome.Describe();
+  EXPECT_EQ(outcome.out, "two\n");
+  EXPECT_EQ(outcome.err, "oops\n");
+}
+
+TEST(DialogueTest, ReportsTheSignalThatEndedTheChild) {
+  Dialogue shell = Shell("kill -TERM $$");
+  ASSERT_EQ(shell.error(), "");
+  EXPECT_FALSE(shell.ReadLine(kScriptDeadline));
+  EXPECT_TRUE(shell.OutputEnded());
+  const Outcome outcome = shell.Wait(kScriptDeadline);
+  EXPECT_EQ(outcome.signal, SIGTERM) << outcome.Describe();
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(DialogueTest, ReportsAChildKilledAtTheDeadline) {
+  // exec: the kill reaches the sleep itself.
+  Dialogue shell = Shell("exec sleep 600");
+  ASSERT_EQ(shell.error(), "");
+  EXPECT_FALSE(shell.ReadLine(milliseconds(200)));
+  EXPECT_FALSE(shell.OutputEnded());
+  const Outcome outcome = shell.Wait(milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out) << outcome.Describe();
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(DialogueTest, ReportsAProgramThatNeverStarted) {
+  Dialogue missing("/nonexistent/program", {}, ScriptEnv(), "/");
+  EXPECT_NE(missing.error(), "");
+  const Outcome outcome = missing.Wait(kScriptDeadline);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.Describe(), missing.error());
+}
+
 std::optional<json::object> ParseObject(const std::string& line) {
   boost::system::error_code ec;
   json::value v = json::parse(line, ec);
@@ -331,7 +389,8 @@
   // naming what it printed to standard error, when there is none.
   static json::object Next(Dialogue& rp) {
     const std::optional<std::string> line = rp.ReadLine(kScriptDeadline);
-    EXPECT_TRUE(line) << "the client said nothing; its standard error:\n" << rp.Err();
+    EXPECT_TRUE(line) << "the client " << (rp.OutputEnded() ? "closed its output" : "was silent until the deadline")
+                      << "; its standard error:\n" << rp.Err();
     if (!line) return {};
     auto object = ParseObject(*line);
     EXPECT_TRUE(object) << "not a JSON object: " << *line << "\n" << rp.Err();
@@ -382,9 +441,10 @@
   ASSERT_TRUE(rp->WriteLine(json::serialize(json::object{{"callback", *back}}))) << rp->Err();
 
   const json::object result = Next(*rp);
-  const int status = rp->Wait(kScriptDeadline);
-  ASSERT_TRUE(True(result, "ok")) << json::serialize(result) << "\n" << rp->Err() << ServeOut();
-  EXPECT_EQ(status, 0) << rp->Err();
+  const Outcome outcome = rp->Wait(kScriptDeadline);
+  ASSERT_TRUE(True(result, "ok")) << json::serialize(result) << "\n"
+                                  << outcome.Describe() << "\n" << rp->Err() << ServeOut();
+  EXPECT_EQ(outcome.status, 0) << outcome.Describe() << "\n" << rp->Err();
 
   const json::value* claims_value = result.if_contains("id_token_claims");
   const json::value* userinfo_value = result.if_contains("userinfo");
@@ -437,8 +497,10 @@
   ASSERT_TRUE(rp->WriteLine(json::serialize(json::object{{"callback", sent}}))) << rp->Err();
 
   const json::object result = Next(*rp);
-  const int status = rp->Wait(kScriptDeadline);
-  EXPECT_NE(status, 0) << json::serialize(result);
+  const Outcome outcome = rp->Wait(kScriptDeadline);
+  // Its own exit: a client killed by a signal or at the deadline has not
+  // refused anything.
+  EXPECT_GT(outcome.status, 0) << outcome.Describe() << "\n" << json::serialize(result);
   const json::value* ok = result.if_contains("ok");
   ASSERT_TRUE(ok != nullptr && ok->is_bool()) << json::serialize(result) << rp->Err();
   EXPECT_FALSE(ok->as_bool()) << json::serialize(result);
